The tests for the RRC state section spell out the same packet again and again: the log code, the 15-byte length and the offsets of the version and the mode stand in almost every call, so a reader has to decode offsets to see what a case is about. The short-packet test also repeats the same steps for each length, and for the empty packet it checks the log but not the State row. Make the cases read in terms of version and mode, state the shared layout once, and check row and log alike for each short packet. Every existing check must stay.

The tests send nearly all their packets in one form: `section.receive(0xD0E0, PacketBuilder(15).u8(13, 1).u8(14, 3))`. Only two numbers in that call matter to the case, the version 1 and the mode 3. The other four, which are the code, the length and the two offsets, are the packet's layout and are the same each time. A reader of `KnowsNoModeOfOtherVersions` has to compare two long calls to find that only the value written at byte 13 differs between them.

The same holds for two texts. The banner `<4>RRC Info` is expected in every check of the log, and "Unknown RRC Mode" is the expected row in several tests. Neither repetition is wrong, but each is one more literal to compare by eye, and if the layout or a text ever changed, the same correction would be due in many places.

The short-packet test has a different kind of repetition. It runs through lengths 14, 13 and 0, and each time it receives the packet and expects the banner plus a warning that differs only in the length. Because the steps are written out by hand, they have drifted apart: for 14 and 13 bytes the State row is checked as well, while for the empty packet only the log is. Nothing in the test explains that difference, and it looks like an oversight.

I put the shared knowledge into the fixture. `statePacket(version, mode)` builds the full 15-byte packet, `receiveState(version, mode)` sends it under the section's code, and three constants hold the code, the banner and the text for an unknown mode. I keep the two functions apart because two tests need the packet without that way of sending it. `IgnoresOtherCodes` sends it under 0xD0E2, and the prefix test needs its bytes to cut them into prefixes.

I considered giving `statePacket` a length parameter so that it could build the short packets too. That would work against the tests, because `PacketBuilder::u8` grows the content when the offset lies beyond its end. Writing the mode at byte 14 of a 14-byte packet would silently make it 15 bytes long, and the case would no longer be short. So the packets of unusual length keep their explicit `PacketBuilder` calls, and there the visible length is the point of the case anyway.

For the short packets I use a small table of packet and expected State, with one loop that does the same three things for each entry: receive, check the row, check the log. The length in the expected warning comes from `packet.bytes().size()`, so the packet and the number in the text cannot disagree. The rest of the warning, including the code and the expected size 15, stays a literal, because that wording is what the test is there to pin down.

Take the 14-byte packet with version 1 as an example. Today the test expects the row "Disconnected" and the lines `<4>RRC Info` and `<4>LogCode_0xD0E0 is length is 14 expected size 15`. In the loop, `length` is "14", so the composed text is the same string, and the row is still compared with "Disconnected". The 13-byte packet likewise gives "Unknown RRC Mode" and a warning with 13.

The empty packet keeps its log check with length 0 and gains a check of the row, which has to be "Unknown RRC Mode". This follows from the rule that missing bytes read as zero: the version is then 0, and only version 1 names any modes. The prefix test already expects that text for any packet below 14 bytes, the empty one included, so the new check asks for nothing the section does not do. In the loop it is a modest check, since the 13-byte packet before it leaves the same text in the row. What it does catch is an empty packet that changes the row to something else.

For a full packet, take version 2 with mode 3. Today this is `PacketBuilder(15).u8(13, 2).u8(14, 3)`, and the console test expects mode 255 and "Unknown RRC Mode" for it. `receiveState(2, 3)` writes the same value 2 at byte 13 and 3 at byte 14 of 15 bytes and sends them under the same code, so the section receives identical input. In `IgnoresOtherCodes` the present packet leaves byte 14 unwritten, which means zero, and `statePacket(1, 0)` writes that zero explicitly. The bytes are again the same.

The order of the calls has to stay as it is. `logged()` hands over the lines since the last call, so the loop must take the log once for each packet, or the lines of two packets would end up in one expectation. `NamesEveryMode` still discards the lines of its 256 updates before it checks the log of a single one. In the console test, the "Note" key must still be set between the second and the third packet, because the last expected line depends on it.

Some literals I leave alone on purpose. The expected console lines stay complete strings, since they are whole lines of output and are easier to check in one piece than assembled from constants. The six mode names stay beside the loop that uses them. The bound 6 in that loop also stays, because it states how many modes there are independently of the size of the array.

One risk of shared helpers is a wrong offset in `statePacket`, which would now affect many tests at once. That would hardly go unnoticed: `NamesEveryMode` expects a different name for each mode from 0 to 5, and the short-packet cases still write the version at byte 13 themselves. Failure messages remain usable too, because the row check in the loop prints the length and the log check contains it in the expected text. No production code is involved, and a run of this test suite is enough to confirm the result.

@@ -28,6 +28,22 @@
         setConsole([this](std::string_view line) { consoleLines.emplace_back(line); });
     }
 
+    static constexpr LogCode kCode = 0xD0E0;
+    // The line that every update logs first.
+    static constexpr const char* kBanner = "<4>RRC Info";
+    static constexpr const char* kUnknown = "Unknown RRC Mode";
+
+    // A packet of the full 15 bytes, which are zero apart from the version and the mode.
+    static PacketBuilder statePacket(unsigned version, unsigned mode)
+    {
+        return PacketBuilder(15).u8(13, version).u8(14, mode);
+    }
+
+    void receiveState(unsigned version, unsigned mode)
+    {
+        section.receive(kCode, statePacket(version, mode));
+    }
+
     SectionFixture<RRC_State> section{makeDictionary()};
     std::vector<std::string> consoleLines;
 };
@@ -44,64 +60,67 @@
                                  "Cell DCH",     "Cell PCH",   "Cell URA PCH"};
     for (unsigned mode = 0; mode < 256; ++mode) {
         // Every byte value from 0 to 255 is tried; those from 6 up are unknown.
-        section.receive(0xD0E0, PacketBuilder(15).u8(13, 1).u8(14, mode));
-        EXPECT_EQ(section.shown(),
-                  std::string("State: ") + (mode < 6 ? modes[mode] : "Unknown RRC Mode") + "\n")
+        receiveState(1, mode);
+        EXPECT_EQ(section.shown(), std::string("State: ") + (mode < 6 ? modes[mode] : kUnknown) + "\n")
             << mode;
     }
     section.logged();
-    section.receive(0xD0E0, PacketBuilder(15).u8(13, 1).u8(14, 3));
-    EXPECT_THAT(section.logged(), ElementsAre("<4>RRC Info"));
+    receiveState(1, 3);
+    EXPECT_THAT(section.logged(), ElementsAre(kBanner));
 }
 
 TEST_F(RRC_StateTest, KnowsNoModeOfOtherVersions)
 {
     for (const unsigned version : {0U, 2U, 255U}) {
         // Resets to a known mode first, so that the unknown result must come from the version.
-        section.receive(0xD0E0, PacketBuilder(15).u8(13, 1).u8(14, 3));
+        receiveState(1, 3);
         EXPECT_EQ(section.row("State"), "Cell DCH");
-        section.receive(0xD0E0, PacketBuilder(15).u8(13, version).u8(14, 3));
-        EXPECT_EQ(section.row("State"), "Unknown RRC Mode") << version;
+        receiveState(version, 3);
+        EXPECT_EQ(section.row("State"), kUnknown) << version;
     }
 }
 
 TEST_F(RRC_StateTest, WarnsOfAShortPacketAndReadsWhatIsMissingAsZero)
 {
-    // 14 bytes lack the mode, which reads as 0, "Disconnected". At 13 bytes the version also reads
-    // as 0, so the mode is unknown.
-    section.receive(0xD0E0, PacketBuilder(14).u8(13, 1));
-    EXPECT_EQ(section.row("State"), "Disconnected");
-    EXPECT_THAT(section.logged(),
-                ElementsAre("<4>RRC Info", "<4>LogCode_0xD0E0 is length is 14 expected size 15"));
-    section.receive(0xD0E0, PacketBuilder(13));
-    EXPECT_EQ(section.row("State"), "Unknown RRC Mode");
-    EXPECT_THAT(section.logged(),
-                ElementsAre("<4>RRC Info", "<4>LogCode_0xD0E0 is length is 13 expected size 15"));
-    section.receive(0xD0E0, PacketBuilder());
-    EXPECT_THAT(section.logged(),
-                ElementsAre("<4>RRC Info", "<4>LogCode_0xD0E0 is length is 0 expected size 15"));
+    // 14 bytes lack the mode, which reads as 0, "Disconnected". At 13 bytes or fewer the version also
+    // reads as 0, so the mode is unknown.
+    const struct {
+        PacketBuilder packet;
+        const char* state;
+    } shortPackets[] = {
+        {PacketBuilder(14).u8(13, 1), "Disconnected"},
+        {PacketBuilder(13), kUnknown},
+        {PacketBuilder(), kUnknown},
+    };
+    for (const auto& [packet, state] : shortPackets) {
+        const std::string length = std::to_string(packet.bytes().size());
+        section.receive(kCode, packet);
+        EXPECT_EQ(section.row("State"), state) << length;
+        EXPECT_THAT(section.logged(),
+                    ElementsAre(kBanner, "<4>LogCode_0xD0E0 is length is " + length + " expected size 15"));
+    }
     // A longer packet draws no warning.
-    section.receive(0xD0E0, PacketBuilder(16).u8(13, 1).u8(14, 5));
+    section.receive(kCode, PacketBuilder(16).u8(13, 1).u8(14, 5));
     EXPECT_EQ(section.row("State"), "Cell URA PCH");
-    EXPECT_THAT(section.logged(), ElementsAre("<4>RRC Info"));
+    EXPECT_THAT(section.logged(), ElementsAre(kBanner));
 }
 
 TEST_F(RRC_StateTest, IgnoresOtherCodes)
 {
-    section.receive(0xD0E2, PacketBuilder(15).u8(13, 1));
+    section.receive(0xD0E2, statePacket(1, 0));
     EXPECT_EQ(section.shown(), "");
-    EXPECT_THAT(section.logged(), ElementsAre("<4>RRC Info"));
+    EXPECT_THAT(section.logged(), ElementsAre(kBanner));
 }
 
 TEST_F(RRC_StateTest, TellsTheConsoleTheRowsAndTheMode)
 {
     listenToTheConsole();
-    section.receive(0xD0E0, PacketBuilder(15).u8(13, 1).u8(14, 3));
+    receiveState(1, 3);
     // For a version other than 1 the console shows mode 255.
-    section.receive(0xD0E0, PacketBuilder(15).u8(13, 2).u8(14, 3));
+    receiveState(2, 3);
     // The "Note" key survives the next update, so State is set in the existing dictionary.
     section.entry.dictionary()->set("Note", "a");
-    section.receive(0xD0E0, PacketBuilder(14).u8(13, 1));
+    section.receive(kCode, PacketBuilder(14).u8(13, 1));
     // Another code writes nothing to the console.
     section.receive(0xD0E1, PacketBuilder(15));
     EXPECT_THAT(consoleLines,
@@ -112,11 +131,11 @@
 
 TEST_F(RRC_StateTest, ShowsAStateForEveryPrefix)
 {
-    forEachPrefix(PacketBuilder(15).u8(13, 1).u8(14, 4).bytes(), [this](const LogPacket& packet) {
-        section.section.updateWithData(packet, 0xD0E0);
+    forEachPrefix(statePacket(1, 4).bytes(), [this](const LogPacket& packet) {
+        section.section.updateWithData(packet, kCode);
         // Below 14 bytes the version reads as 0 (unknown), at 14 the mode reads as 0, and at 15
         // mode 4 is "Cell PCH".
-        EXPECT_EQ(section.row("State"), packet.size() < 14    ? "Unknown RRC Mode"
+        EXPECT_EQ(section.row("State"), packet.size() < 14    ? kUnknown
                                         : packet.size() == 14 ? "Disconnected"
                                                               : "Cell PCH");
     });
